The payment page address only comes out right when the configured base is a bare page address. If the base already has a query, such as one ending in `?dil=tr`, the customer number is joined with a second `?`, so the page reads it as part of the base's last parameter. `sube` is also always sent as `MERKEZ`, even when the base names another one.

Please let the base carry its own query parameters, including a trailing `?` or `&`, and let a `sube` given there replace the standard one. Addresses built from a base without a query must stay exactly as they are.

`odemeSayfasiAdresi` builds the fixed part as `base`, then the literal `?carino=`, then the number, then `&sube=MERKEZ&firmasi=`. That literal assumes `base` has no query of its own. Only the first `?` of a web address starts the query, and any later one is ordinary data. A base that already has a parameter therefore swallows `carino` into that parameter's value. The function raises no error, so the customer number is simply missing when the page looks for it.

Take a base ending in `?dil=tr`, customer 42, firm `OTO` and balance `1.250,00`. Today the address ends in `?dil=tr?carino=42&sube=MERKEZ&firmasi=OTO&bakiye=1.250%2C00`. A standard query parser reads `dil` as `tr?carino=42` and finds no `carino`. With the new code the address ends in `?dil=tr&carino=42&sube=MERKEZ&firmasi=OTO&bakiye=1.250%2C00`, and all five parameters are separate.

The second limit is the `sube` value, which is a constant in the code. The base is the natural place to choose another one, because it is the only argument that describes the page rather than the customer. Correcting the separator alone would give a base ending in `?sube=IZMIR` the tail `&carino=42&sube=MERKEZ`, with the name sent twice. Which of the two wins then depends on the receiving page. So I leave out the standard `sube` when the base has one, and the same base gives `?sube=IZMIR&carino=42&firmasi=` followed by the firm and the balance. `carino`, `firmasi` and `bakiye` come from the arguments on each call, so they are always appended.

The separator has three outcomes. Without a `?` in the base it is `?`, as today. When the first `?` is the last character, or the base has a query and ends in `&`, the separator is empty, because the base is ready for the next parameter. Otherwise it is `&`. I compare the position of the first `?` with the end of the text instead of just testing whether the base ends in `?`. In a base ending in `?dil=tr?` the last `?` belongs to the value, so that base still needs an `&`.

For `sube` I split the query at `&` and test whether a piece starts with `sube=`. A plain `contains` on the whole base would be shorter, but it would also match a parameter such as `altsube=1` and silently drop the standard value. The comparison is case-sensitive, like the name the function itself writes. An empty `sube=` in the base counts as given, since whoever writes it there has named the parameter explicitly.

I considered `QUrl` with `QUrlQuery`, which could handle the joining too. However, the function already relies on `session::UrlKodla` for the fixed part, and a second encoder could change addresses that are right today. `UrlKodla` keeps `?`, `&` and `=` as separators, so a query in the base passes through it with its structure intact. It encodes other reserved characters, probably including `%`, so values in the base have to be written unencoded. I say so in the comment. I also give `#` no special treatment: a base that routes through its fragment gets its parameters after that route today, and moving them would break it.

The signature stays the same, so `odemeSayfasiAdimi` and the payment page need no change. The payment page test computes its expected address with this same function from the page's `paymentBase`, so it follows the new rule by itself. For a base without `?`, the concatenation gives the same characters in the same order as before.

Tests should pin the full address for a bare base, so that the existing form cannot drift. They should also cover bases ending in `?dil=tr`, `?`, `?dil=tr&` and `?dil=tr?`. For the other rule, `?sube=IZMIR` must give exactly one `sube`, while `?altsube=1` must still get `&sube=MERKEZ`.

@@ -2,14 +2,41 @@
  * Pure helpers for the sales staff screens. They normalise search text, format the cart caption
  * and report file name, turn a date into a day count, and percent-encode query values. They also
  * build the card payment address and choose the payment page's step from the balance and the
- * browsers found. Nothing here touches widgets or the network, so each result follows from its
- * arguments alone.
+ * browsers found. The payment address keeps the query parameters that its base already carries.
+ * Nothing here touches widgets or the network, so each result follows from its arguments alone.
  */
 #include "account/StaffRules.h"
 
 #include "session/Utilities.h"
 
 namespace account {
+
+namespace {
+
+// The text between an address and the next query parameter: "?" when the address has no query yet,
+// nothing when it ends in the "?" that opens its query or in "&", else "&". A later "?" is part of
+// a value, so only the first one counts.
+QString sorguAyraci(const QString& adres) {
+    const auto soru = adres.indexOf(QLatin1Char('?'));
+    if (soru < 0) return QStringLiteral("?");
+    if (soru == adres.size() - 1 || adres.endsWith(QLatin1Char('&'))) return QString();
+    return QStringLiteral("&");
+}
+
+// Whether the query of an address names this parameter, even with an empty value. Whole names are
+// compared: "altsube=1" does not count as "sube".
+bool parametreVar(const QString& adres, const QString& ad) {
+    const auto soru = adres.indexOf(QLatin1Char('?'));
+    if (soru < 0) return false;
+    const QString onek = ad + QLatin1Char('=');
+    const QStringList parcalar = adres.mid(soru + 1).split(QLatin1Char('&'));
+    for (const QString& parca : parcalar) {
+        if (parca.startsWith(onek)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 QString aramaMetni(const QString& text) {
     QString out = text;
@@ -58,10 +85,12 @@
 }
 
 // Only the fixed part goes through UrlKodla. For example, customer 42 with balance "1.250,00" ends
-// in "&bakiye=1.250%2C00".
+// in "&bakiye=1.250%2C00". The base may have a query of its own, written unencoded: after "?dil=tr"
+// the address goes on with "&carino=42", and a "sube" given there replaces the standard one.
 QString odemeSayfasiAdresi(const QString& base, int carino, const QString& firma, const QString& bakiye) {
-    const QString fixed = base + QStringLiteral("?carino=") + QString::number(carino) +
-                          QStringLiteral("&sube=MERKEZ&firmasi=");
+    QString fixed = base + sorguAyraci(base) + QStringLiteral("carino=") + QString::number(carino);
+    if (!parametreVar(base, QStringLiteral("sube"))) fixed += QStringLiteral("&sube=MERKEZ");
+    fixed += QStringLiteral("&firmasi=");
     return session::UrlKodla(fixed) + sorguDegeri(firma) + QStringLiteral("&bakiye=") + sorguDegeri(bakiye);
 }
 
